A walk over a device path cannot rely on NextDevicePathNode alone to know when it is finished. For the node that ends the entire path it still returns an address, the one just behind the path, as if another node stood there. A caller who wants to visit the end nodes too, for instance to handle several path instances, therefore needs a separate end test before each step. NextDevicePathNode should return NULL for the end of the entire path, keep stepping over the end of an instance, and leave the results of both end tests as they are.

NextDevicePathNode has one way of saying that there is no next node, which is NULL. At present it says so for NULL itself and for a node shorter than its header. For any other node it returns Node + Length, and that includes the node that ends the entire path. That end node has a valid length of its own, 4 bytes, so it passes the check against sizeof (EFI_DEVICE_PATH_PROTOCOL) and the function computes an address behind it.

That address is not part of the path. So the result of NextDevicePathNode is only meaningful if the caller has already asked IsDevicePathEnd about the same node. The existing walks in the text conversion and in the size calculation do this: their loop condition is !IsDevicePathEnd (Node), and they step only afterwards. Such a loop never runs its body for the final end node, which is what those two callers want.

The awkward case is a walk that does want to see the end nodes. A path may hold several instances, separated by nodes of type 0x7F and subtype 0x01, and closed by a node of type 0x7F and subtype 0xFF. The natural loop for visiting them all is one that runs while Node != NULL. Today that loop does not stop at the closing node, so the caller has to add a break in the middle of the body.

A concrete path shows it. Take an ACPI node of 12 bytes, a PCI node of 6 bytes and the end node 7F FF 04 00, which is 22 bytes in total. The end node sits at offset 18. With the present code, NextDevicePathNode for it sees Length 4, which is not below 4, and returns offset 22, the first byte after the path. With the change it returns NULL, and a loop on Node != NULL visits offsets 0, 12 and 18 and then finishes.

The second example is the one that must not change. For an instance end, 7F 01 04 00, the function returns the address 4 bytes further on, where the next instance begins, and it has to keep doing so. A test on the type alone, such as IsDevicePathEndType, would be wrong inside NextDevicePathNode, because it would cut a path with several instances after the first one. The subtype has to take part in the decision.

I could simply call IsDevicePathEnd from NextDevicePathNode, and that would be the smallest solution. However, there are then three functions that depend on the same distinction between an ordinary node, an end that is followed by more, and the final end. IsDevicePathEndType and IsDevicePathEnd each repeat the NULL rule, and the second is built on the first. I prefer to make the distinction once, in a file-local GetDevicePathNodeKind with three results, and let all three functions read their answer from it. The step and the end tests then cannot drift apart.

Both end tests must give exactly what they give now. IsDevicePathEndType is TRUE for NULL and for type END_DEVICE_PATH_TYPE, and this becomes "any kind other than NodeKindDevice". IsDevicePathEnd is TRUE for NULL and for an end type with subtype END_ENTIRE_DEVICE_PATH_SUBTYPE, and this becomes "the kind is NodeKindEndEntire". For both of them to hold, NULL has to be classified as NodeKindEndEntire, so the NULL check moves into the shared function.

There is a corner with end nodes of an unexpected subtype, for example 7F 02 04 00. Today IsDevicePathEndType says TRUE for it, IsDevicePathEnd says FALSE, and NextDevicePathNode steps over it. I keep all three answers by treating every end subtype except END_ENTIRE_DEVICE_PATH_SUBTYPE as NodeKindEndInstance. A fourth kind for unknown subtypes would have no function that makes use of it.

The length must stay out of the classification. An entire-path end node with a length of 0 is still the end for IsDevicePathEnd today, and judging it by its length would change that answer. In NextDevicePathNode the length check stays first, so that node gives NULL as before. An end node with a stored length of 0x100 currently leads 256 bytes further on. With the change it gives NULL, because the end of the entire path has no successor, whatever its length field claims.

Callers that test before they step notice nothing, because they do not ask for the successor of the final node. A further pattern in the program is SetDevicePathEndNode (NextDevicePathNode (Node)), which closes a path behind a given node. In the code that handles PCI nodes this is probably reached only for a PCI node, whose successor is computed as before.

If someone did use that pattern on the final end node, the outcome differs. Today a second end node is written behind the path. Afterwards SetDevicePathEndNode receives NULL, which it ignores, so nothing is written. I think that is the right result, but it is a silent one, so the comment of SetDevicePathEndNode should say it. Anyone who extends a path in place has to write the new node over the old end node and step from there.

The interface does not need to grow for this. NextDevicePathNode keeps its signature, and NULL is already one of its documented results, so a caller that handles NULL today handles the new case as well. The enum and the classifying function are needed only inside this file, so the function is STATIC and nothing has to be declared elsewhere. It can stand above the functions it calls because the library header declares DevicePathType and DevicePathSubType.

The comments have to move with the behaviour. The description at the top of the file gives the short node as the reason for NULL and says that the end tests take NULL as the end. It should now give both reasons, and it is also the right place to show the two forms of a walk, with what each of them visits. The @return text of NextDevicePathNode needs the additional case, and a sentence about the instance end so that nobody later tightens the check to the type alone.

A test should pin down the successor of each kind of node. The final end node gives NULL, also with a stored length of 0x100. An instance end gives the address 4 bytes on. Beyond that, a path with two instances, walked with Node != NULL as the only condition, should visit both end nodes and stop after the second. For the end tests it is enough to check NULL, an ordinary node, and end nodes with subtypes 0x01, 0x02 and 0xFF, since their answers have to match the present ones.

@@ -1,13 +1,76 @@
 /** @file
   DevicePathLib: reading and writing single device-path nodes.
 
-  A node shorter than its own 4-byte header cannot be stepped over, so
-  NextDevicePathNode gives NULL for it and the end tests take NULL as the end:
-  a walk over a malformed path stops instead of running in place.
+  NextDevicePathNode gives NULL where no node follows: for the node that ends
+  the entire path, and for a node shorter than its own 4-byte header, which
+  cannot be stepped over.  The end tests take NULL as the end, so a walk that
+  meets such a short node stops instead of running in place.
+
+  A walk can take either of two forms:
+
+    for (Node = Path; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node))
+      visits the nodes before the end of the entire path;
+
+    for (Node = Path; Node != NULL; Node = NextDevicePathNode (Node))
+      visits the node that ends the entire path as well.
+
+  Both go on over the end of a path instance.
 **/
 #include <Uefi.h>
 #include <Library/DevicePathLib.h>
 
+//
+// What a walk meets at a node.
+//
+typedef enum {
+  //
+  // A node that describes a part of the path.
+  //
+  NodeKindDevice,
+  //
+  // An end node after which the path goes on.
+  //
+  NodeKindEndInstance,
+  //
+  // The end node after which nothing of the path follows.
+  //
+  NodeKindEndEntire
+} DEVICE_PATH_NODE_KIND;
+
+/**
+  Tells what a walk meets at a node.
+
+  The step to the next node and the end tests all decide by this answer. It
+  rests on Type and SubType alone: an end node with a wrong length is still an
+  end node.
+
+  @param[in] Node  The node.
+
+  @retval NodeKindEndEntire    Node is an end-of-entire-path node, or NULL.
+  @retval NodeKindEndInstance  Node is an end node of any other SubType.
+  @retval NodeKindDevice       Otherwise.
+**/
+STATIC
+DEVICE_PATH_NODE_KIND
+GetDevicePathNodeKind (
+  IN CONST VOID  *Node
+  )
+{
+  if (Node == NULL) {
+    return NodeKindEndEntire;
+  }
+
+  if (DevicePathType (Node) != END_DEVICE_PATH_TYPE) {
+    return NodeKindDevice;
+  }
+
+  if (DevicePathSubType (Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    return NodeKindEndEntire;
+  }
+
+  return NodeKindEndInstance;
+}
+
 /**
   The Type of a node.
 
@@ -73,7 +136,9 @@
 
   @param[in] Node  The node.
 
-  @return The next node, or NULL for NULL or a node shorter than its header.
+  @return The next node, or NULL for NULL, a node shorter than its header or the
+          end of the entire path. The end of a path instance does have a next
+          node: the first one of the following instance.
 **/
 EFI_DEVICE_PATH_PROTOCOL *
 NextDevicePathNode (
@@ -87,6 +152,13 @@
     return NULL;
   }
 
+  //
+  // The last node has a length too, but what lies behind it is not of this path.
+  //
+  if (GetDevicePathNodeKind (Node) == NodeKindEndEntire) {
+    return NULL;
+  }
+
   return (EFI_DEVICE_PATH_PROTOCOL *)((CONST UINT8 *)Node + Length);
 }
 
@@ -103,11 +175,7 @@
   IN CONST VOID  *Node
   )
 {
-  if (Node == NULL) {
-    return TRUE;
-  }
-
-  return (BOOLEAN)(DevicePathType (Node) == END_DEVICE_PATH_TYPE);
+  return (BOOLEAN)(GetDevicePathNodeKind (Node) != NodeKindDevice);
 }
 
 /**
@@ -123,11 +191,7 @@
   IN CONST VOID  *Node
   )
 {
-  if (Node == NULL) {
-    return TRUE;
-  }
-
-  return (BOOLEAN)(IsDevicePathEndType (Node) && (DevicePathSubType (Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE));
+  return (BOOLEAN)(GetDevicePathNodeKind (Node) == NodeKindEndEntire);
 }
 
 /**
@@ -156,6 +220,9 @@
 /**
   Writes an end-of-entire-path node.
 
+  To extend a path, write the new node over its end node and step from there:
+  NextDevicePathNode gives NULL for the end node itself, and nothing is written.
+
   @param[out] Node  Where the 4-byte end node goes; NULL is ignored.
 **/
 VOID
